A successful `import` answers only with the encoded result that the host decodes. Someone running the reader from a shell or a script therefore cannot tell what was found in a CAD file without writing a decoder first. Add an optional `--summary=0|1` argument to `import`. With `--summary=1`, a successful read should answer with tab-separated text giving the totals, each part with its instance and triangle counts, the parts that failed, the warnings and any suggested unit. Without the argument, or with `--summary=0`, the answer must stay as it is today, because the host depends on it.

When `ReadCadFileInProcess` returns `ReadResult::Read`, the present code has a single answer: `Finish('R', EncodeImport(file))`. `EncodeImport` produces the bytes that `DecodeImport` takes apart on the host side, which is right for the host and opaque to anyone else. A person who wants to know whether a STEP file yields three parts or three hundred gets a block of binary data. The command line in the top comment and in `Usage` offers deflection, threads, kept shapes and two limits, but nothing that affects the form of the answer.

The information a person would want is already in `ImportedFile` at that point. It has the parts with their meshes and optional shapes, the bodies that refer to parts by index, `failedParts`, `warnings`, and the pair `suggestedScale` and `suggestedUnit`. So nothing has to be computed by Open CASCADE for this, and the reading itself needs no change. The missing piece is a second way to write the same result, chosen by an argument.

I make it an option of `import` and not a separate subcommand. A subcommand would need the same deflection, thread and limit arguments, and so either a copy of the parsing loop or a flag inside it anyway. `--summary=0|1` follows the form of `--keep-shapes=0|1`, including the comparison `v == "1"`, so any other value means off. The default is false, so a command line without the argument still reaches `EncodeImport`.

The text goes out through `Finish('R', ...)`, just as the encoded result does. I considered printing it to standard error, but then the outcome would be split over two descriptors, and a script would have to match one with the other. With the same outcome letter on the same channel, a caller that already cuts frames apart only has to treat the rest of the payload as text. The host must not pass the option, because `DecodeImport` does not expect this text. The top comment therefore says that the text is not what the host decodes.

For the format I choose one line per fact, with tab-separated fields and the kind of line first. `total` carries the number of parts, the number of bodies and the triangles over all bodies. `part` carries its instance count, the triangles of one instance, the word `shape` or `mesh`, and the name. `failed`, `warning` and `unit` follow when there is something to say. The name comes last on a `part` line, so the numeric columns stay in fixed places.

Take a file with a part "Bolt M8" of 120 triangles placed four times and a part "Plate" of 12 triangles placed once, with both exact shapes kept. Today the payload is `R` followed by the encoded bytes, whatever the caller wants. With `--summary=1` the text after `R` starts with `total`, 2, 5 and 492, since 4 times 120 plus 12 is 492. The next line is `part`, 4, 120, `shape`, `Bolt M8`, and then comes `part`, 1, 12, `shape`, `Plate`. With `--summary=0` the payload is the encoded result again.

Names come from the file being read, so they may hold a tab or a line break, and either would break the line structure. A small helper, `Field`, turns every byte below 0x20 into a space, and it is applied to part names, failed parts, warnings and the unit. A part named "Left" tab "arm" thus appears as "Left arm" in one field. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would otherwise count as negative and be blanked. Those bytes pass through as they are.

A part with no body gets an instance count of 0 and adds nothing to the total, which is the honest answer. A null `shape` is normal for mesh formats, or when shapes are not kept, and the line then says `mesh`. I also count a null `mesh` as zero triangles, although a part that was read probably always has one. The `unit` line depends on `suggestedUnit` being non-empty, because that string is filled only when the size of the model suggests another unit.

The conditional in the `Finish` call evaluates only one branch, so a summary does not also build the encoded copy of the meshes. The process still reads and meshes the whole file, which it must do for the triangle counts to be true. Failures and cancellation do not involve the summary, since only the `ReadResult::Read` case uses it.

A test should run the reader on a small assembly with repeated parts and pin the `total` line and the `part` lines exactly. It should also check that a name containing a tab stays in one field. A second case should compare the answer with `--summary=0` to the answer without the argument and expect both to decode with `DecodeImport`. The usage text and the top comment need the new argument as well, since they are where someone at a shell would look for it.

@@ -3,8 +3,11 @@
 // ReaderChannel.h): progress, then the outcome ('R' and the import result, 'F' and the message).
 //
 //   ostrana-cad-reader import --deflection=REL:ANG --threads=N --keep-shapes=0|1 --memory-mib=N
-//                             --cpu-seconds=N -- FILE
+//                             --cpu-seconds=N [--summary=0|1] -- FILE
 //   ostrana-cad-reader serve   (warms up, then takes those arguments from its standard input)
+//
+// With --summary=1 the import result is text for people and scripts (see Summary below), not what
+// the host decodes.
 #include "host/cad/CadImport.h"
 #include "host/cad/ImportWire.h"
 #include "host/cad/ReaderChannel.h"
@@ -42,7 +45,7 @@
 {
     std::fprintf(stderr,
                  "usage: ostrana-cad-reader import --deflection=REL:ANG --threads=N --keep-shapes=0|1 "
-                 "--memory-mib=N --cpu-seconds=N -- FILE\n"
+                 "--memory-mib=N --cpu-seconds=N [--summary=0|1] -- FILE\n"
                  "(the host starts it; its answer goes to descriptor 3)\n");
     return 2;
 }
@@ -71,6 +74,46 @@
     Send(FrameKind::Done, std::string(1, outcome) + rest);
     // What was read is freed with the process, not piece by piece.
     std::_Exit(0);
+}
+
+// A name or message as one field of a summary line: control characters become spaces.
+std::string Field(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// The import result as text, one line per fact, its fields separated by tabs:
+//   total    PARTS BODIES TRIANGLES          (triangles of all bodies together)
+//   part     INSTANCES TRIANGLES KIND NAME   (triangles of one instance; KIND: shape or mesh)
+//   failed   NAME                            (a part that could not be meshed)
+//   warning  TEXT
+//   unit     NAME FACTOR                     (only when the size suggests another unit)
+std::string Summary(const ImportedFile& file)
+{
+    std::vector<size_t> instances(file.parts.size());
+    for (const ImportedBody& b : file.bodies)
+        ++instances[b.part];
+    size_t triangles = 0;
+    std::string parts;
+    for (size_t i = 0; i < file.parts.size(); ++i) {
+        const ImportedPart& p = file.parts[i];
+        const size_t n = p.mesh ? p.mesh->triangles.size() : 0;
+        triangles += n * instances[i];
+        parts += "part\t" + std::to_string(instances[i]) + "\t" + std::to_string(n) + "\t" +
+                 (p.shape ? "shape" : "mesh") + "\t" + Field(p.name) + "\n";
+    }
+    std::string text = "total\t" + std::to_string(file.parts.size()) + "\t" +
+                       std::to_string(file.bodies.size()) + "\t" + std::to_string(triangles) + "\n" + parts;
+    for (const std::string& name : file.failedParts)
+        text += "failed\t" + Field(name) + "\n";
+    for (const std::string& warning : file.warnings)
+        text += "warning\t" + Field(warning) + "\n";
+    if (!file.suggestedUnit.empty())
+        text += "unit\t" + Field(file.suggestedUnit) + "\t" + std::to_string(file.suggestedScale) + "\n";
+    return text;
 }
 
 } // namespace
@@ -174,6 +217,7 @@
         return Usage();
     ImportOptions options;
     ReaderLimits limits;
+    bool summary = false; // answer with text instead of the encoded result
     std::string path, v;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && i + 2 == argc) {
@@ -186,6 +230,8 @@
             options.threads = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
         else if (Value(argv[i], "--keep-shapes", v))
             options.keepShapes = v == "1";
+        else if (Value(argv[i], "--summary", v))
+            summary = v == "1";
         else if (Value(argv[i], "--memory-mib", v))
             limits.memoryMiB = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
         else if (Value(argv[i], "--cpu-seconds", v))
@@ -224,7 +270,7 @@
         },
         file, &error);
     if (r == ReadResult::Read)
-        Finish('R', EncodeImport(file));
+        Finish('R', summary ? Summary(file) : EncodeImport(file));
     // The host names the file itself.
     const std::string prefix = "\"" + path + "\": ";
     if (error.rfind(prefix, 0) == 0)
